Reading a design of 2000 tables or more is meant to keep two threads busy, but the tables are cut into two fixed halves by position. A draft mostly repeats the current design, and new tables tend to come together at the end. One thread can therefore finish early and wait while the other does nearly all the reading. The thread that reads the relationships also carries that work on top of its half.

Large designs should be read with the work spread evenly, wherever the costly tables stand. The resulting model must stay the same, also when the system gives no second thread.

Once `tables.size()` reaches `kTablesReadApart`, the present code computes `half`, starts a `QThread` on the range from `half` to the end, and reads the range from 0 to `half` on the calling thread. The caller then reads all relationships and waits. The result is correct, but the division assumes that every table costs about the same and that relationships cost nothing. Neither assumption fits what `parse` is used for.

The planner calls `parse` for the draft with the current design and its model as the known side. A table object equal to its known counterpart takes the existing records instead of being read again, which is the cheap case. New and changed tables are the expensive ones, and new tables probably sit together at the end of the array, because that is where a client would naturally append them.

Take a draft of 4000 tables in which the first 2000 are unchanged and the last 2000 are new. At present `half` is 2000, so the calling thread gets only unchanged tables and the other thread gets all 2000 new ones. The caller finishes its range, reads the relationships and then sits in `other->wait()`. The second thread has bought very little, although the comment on `kTablesReadApart` promises reading in two halves at once for exactly this size.

I want the threads to take work as they become free. A shared atomic counter, `next`, holds the position of the first table not taken yet, and each thread claims the next run of `kTablesAtOnce` tables with `fetch_add` until the position passes the end. With 64 tables per run, the 4000-table draft becomes 63 runs, the last of them covering positions 3968 to 3999. Whichever thread meets cheap runs simply takes more of them, and the new tables from position 2000 onwards are shared between both. Claiming single tables would also balance, but it would touch the counter for every table and have the threads write neighbouring elements of `out` all the time. Moving the split point by an estimate of cost would need a pass over the tables first, and it would still be a guess.

The relationships fit into the same scheme if the caller reads them first. While it does so, the other thread is already claiming runs, and the caller joins in afterwards. The order does not affect the result: relationships are appended by the calling thread alone, and tables are written through `out` by index into a list that is resized beforehand. `fetch_add` hands each starting position to one thread only, so no element is written twice, and `wait()` comes before the model goes to `indexed`.

This also simplifies the case where the system refuses a thread. Today the code asks `isRunning() || isFinished()` after `start()` and, if neither holds, reads the second half itself at the end. With a shared counter no such question is needed: if the other thread never runs, the caller's loop claims every run. A thread that starts late finds fewer runs left, or none, and ends. Calling `wait()` on a thread that was not started is something the present code already does, so I rely on nothing new there.

Designs below the threshold can use the same loop without creating a thread, which leaves one path instead of two. An empty array returns at once, because the first claimed position is 0 and that is not below a size of 0. The end of a run has to be clamped to the size: with 2000 tables the last run begins at 1984 and must stop at 2000, not at 2048. The counter does go past the end, by at most one run per thread plus the unused part of the last run, which is harmless.

A test should pin down the result rather than the timing, since timing depends on the machine. I would parse designs of 1999, 2000 and 2001 tables and check that every table has its own id at its own position and that all relationships are present in order. A further case should use a large draft whose first part equals the known design and whose remainder is new, and compare it with the same draft parsed without a known design.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace quarn::model::planner {
@@ -11,8 +13,12 @@
 namespace {
 
 // Reading is most of the cost of planning a large design, and its tables are read apart
-// from one another: a design this large is read in two halves at once.
+// from one another: a design this large is read by two threads at once.
 constexpr qsizetype kTablesReadApart = 2000;
+// The threads take the tables in runs of this many, the next run whenever one is done: a
+// table taken from the known design costs less than one that is read, and such tables often
+// stand together, so two fixed halves could leave nearly all the reading to one thread.
+constexpr qsizetype kTablesAtOnce = 64;
 
 } // namespace
 
@@ -24,6 +30,7 @@
     // A repeated id maps to its first object, as a scan would find it; validation reports it.
     m.tables.resize(tables.size());
     Table* out = m.tables.data();
+    std::atomic<qsizetype> next{0};  // position of the first table no thread has taken yet
     const auto read = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
             const QJsonValue v = tables.at(i);
@@ -39,21 +46,25 @@
         for (const QJsonValue& v : document.value(QLatin1String("relationships")).toArray())
             m.relationships.append(readRelationship(v.toObject()));
     };
-    if (tables.size() < kTablesReadApart) {
-        read(0, tables.size());
-        relationships();
-    } else {
-        const qsizetype half = tables.size() / 2;
-        const std::unique_ptr<QThread> other(QThread::create(read, half, tables.size()));
+    // Takes run after run until no table is left.
+    const auto readRuns = [&] {
+        for (;;) {
+            const qsizetype from = next.fetch_add(kTablesAtOnce);
+            if (from >= tables.size())
+                return;
+            read(from, std::min<qsizetype>(from + kTablesAtOnce, tables.size()));
+        }
+    };
+    std::unique_ptr<QThread> other;
+    if (tables.size() >= kTablesReadApart) {
+        other.reset(QThread::create(readRuns));
         other->start();
-        // A thread the system would not give: the second half is read here too.
-        const bool started = other->isRunning() || other->isFinished();
-        read(0, half);
-        relationships();
+    }
+    relationships();
+    // A thread the system would not give takes no run: all of them are read here then.
+    readRuns();
+    if (other)
         other->wait();
-        if (!started)
-            read(half, tables.size());
-    }
     return indexed(std::move(m));
 }
 
